Getting a character's code point costs twice the work it should: the bytes are checked and combined once to validate the sequence, then combined a second time for the value. Validating, counting and cutting text also run the full sequence check on every plain ASCII byte, although such a byte is always one valid character. These functions are used on whole strings, including saver pages, so the waste grows with the text. Each lookup should decode its character once, and the walks should get through ASCII stretches quickly. Results for valid, invalid and truncated input must stay exactly as they are.

SequenceLength already does a complete decode. It reads the lead byte, takes the announced length, folds the continuation bytes into `c`, and compares `c` with the shortest form, U+10FFFF and the surrogate range. Then it returns only `n` and throws `c` away. CodePoint calls it, learns that the sequence is valid, and repeats the same mask and the same shifts to get the value that SequenceLength has just discarded.

Besides the time, this means the decoding arithmetic exists twice. The expression `lead & (0x7F >> n)` and the loop that shifts by 6 stand in both functions, and both copies must agree for CodePoint to return the value that was validated. I would rather have one function that gives both answers.

The walks have a related cost. CharCount advances by CharLength and PrefixBytes does the same, while IsValid calls SequenceLength at every position. For an ASCII byte, each step goes through the bounds test, the announced length, the payload selection and the three range tests, only to find that the length is 1. The saver measures whole pages with CharCount, and markup is probably mostly ASCII, so this is the common path.

For the decode I introduce a small result struct, Decoded, with a Length and a Point. Its defaults are 0 and Replacement, so every refusal inside the new Decode function is simply `return {}`. That matches what the two public functions promise today: SequenceLength gives 0 where no valid sequence starts, and CodePoint gives Replacement in the same situation, including at the end of the string. SequenceLength then returns Length, and CodePoint returns Point.

The alternative is to have CodePoint trust the length and keep its own unpacking, perhaps through a shared helper for the payload bits. That removes the duplicated text but still reads the bytes twice. An output parameter on SequenceLength would avoid the second read, but it would change a declared signature that several callers use. A struct local to the anonymous namespace leaves the interface alone.

Take the euro sign, bytes E2 82 AC. Today SequenceLength masks E2 to 2, folds in 0x82 to get 0x82, folds in 0xAC to get 0x20AC, accepts it and returns 3. CodePoint then computes 2, 0x82 and 0x20AC again and returns U+20AC. With Decode, those steps happen once, and the result holds 3 and 0x20AC together. For the overlong pair C0 80, the value 0 is below 0x80, so Decode returns the defaults: SequenceLength still gives 0 and CodePoint still gives U+FFFD.

For the walks I add AsciiRun, which returns how many ASCII bytes stand at the start of a view. It copies eight bytes at a time into a 64-bit word and tests the high bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. I use `std::memcpy` because the view may start at any address, and a cast to a wider pointer would be undefined behaviour. The mask is the same in every byte, so byte order does not matter.

A plain byte loop in AsciiRun would be simpler and would already skip the decoder. I still prefer the word test, because long stretches of ASCII are exactly the case I want to improve, and it costs only a few lines and two standard headers. Very short strings never enter the word loop, since it requires eight remaining bytes, so they pay for one comparison and then go byte by byte.

IsValid starts after the first run and skips the next run after each accepted sequence. CharCount adds the length of a run to the count, because each ASCII byte is one character, and falls back to CharLength when the run is empty. Take eight ASCII letters followed by C3 A9 and `x`, which is 11 bytes. The present loop makes ten steps and returns 10. The new loop takes a run of 8, one two-byte character and a run of 1, which also makes 10.

PrefixBytes needs more care, because a run must not carry it past the requested number of characters. I pass `s.substr(i, n)` to AsciiRun, so the run can be no longer than the `n` characters still wanted. This also keeps the scan from reading a long tail when only a short prefix is needed. CharLength still receives the whole of `s`, not the limited view, because a multi-byte character needs more bytes than the one character it counts for. With the same 11 bytes and `n` equal to 9, the run is 8, one character remains, and CharLength adds 2, so the result is 10 as before.

Invalid input must keep its meaning too. A stray byte has its high bit set, so AsciiRun stops in front of it and CharLength treats it as a one-byte character, as the comment at the top says. For C3 followed by `x`, the run is 0, C3 counts as one character, and `x` is then a run of 1, so CharCount gives 2 under both versions. An empty string enters none of the walks, and `substr(i)` is safe when `i` equals the size. The index cannot exceed the size, because an accepted sequence must fit within the string.

There is a small price for text that alternates between scripts. Each position calls AsciiRun first, and a word that fails the mask test may be followed by up to eight bytes examined again. I accept that, since the extra work per step is bounded. TextLayout asks for the code point and the length of the same character in two calls, so it still decodes that character twice. Changing that would need a new public function, which is a separate decision. The comment at the top also has to change, because it names SequenceLength as the validity test.

Tests should pin the results, because nothing a caller receives may differ. The useful cases put a two-byte, a three-byte and a four-byte character, and also a stray byte, at offsets around 7, 8 and 9, so that both loops in AsciiRun decide the boundary. PrefixBytes should be checked with `n` inside a run, at its end, one past it and beyond the whole string. A comparison of CharCount with a simple loop over CharLength would cover mixed and truncated strings well. For CodePoint, the overlong, surrogate and above-U+10FFFF examples should still give U+FFFD.

@@ -1,11 +1,15 @@
 /*
- * Decodes, validates, measures and encodes UTF-8 byte strings. SequenceLength is the one validity
- * test. It accepts a sequence only when the lead and continuation bytes fit and the code point is
- * in shortest form, at most U+10FFFF and not a surrogate. CharLength, CodePoint, IsValid,
- * CharCount and PrefixBytes all build on it. CharLength treats each invalid byte as a one-byte
- * character, so every walk advances.
+ * Decodes, validates, measures and encodes UTF-8 byte strings. Decode is the one validity test and
+ * the one place that assembles a code point. It accepts a sequence only when the lead and
+ * continuation bytes fit and the code point is in shortest form, at most U+10FFFF and not a
+ * surrogate. SequenceLength and CodePoint each return one half of its result. CharLength treats
+ * each invalid byte as a one-byte character, so every walk advances. IsValid, CharCount and
+ * PrefixBytes pass over ASCII in runs, since each ASCII byte is a valid character of its own.
  */
 #include "app/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace pelwick::utf8 {
 
@@ -13,6 +17,20 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The number of ASCII bytes at the start of s. It tests eight bytes at a time while it can; the
+// byte loop then finds the exact end.
+std::size_t AsciiRun(std::string_view s) {
+    static constexpr std::uint64_t HighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    for (std::uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & HighBits) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // The length a lead byte announces, 0 for a byte that cannot start a character.
@@ -30,25 +48,35 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-}  // namespace
+// The length and code point of a valid sequence. The defaults stand for "none starts here".
+struct Decoded {
+    std::size_t Length = 0;
+    char32_t Point = Replacement;
+};
 
-std::size_t SequenceLength(std::string_view s, std::size_t i) {
-    if (i >= s.size()) return 0;
+Decoded Decode(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {};
     const unsigned char lead = static_cast<unsigned char>(s[i]);
     const std::size_t n = Announced(lead);
-    if (n == 0 || i + n > s.size()) return 0;
+    if (n == 0 || i + n > s.size()) return {};
     // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
     char32_t c = n == 1 ? lead : lead & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if (!IsContinuation(d)) return 0;
+        if (!IsContinuation(d)) return {};
         c = (c << 6) | (d & 0x3F);
     }
     static constexpr char32_t Shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Examples: C0 80 decodes to 0, below 0x80, so it is overlong; F4 90 80 80 is 0x110000; ED A0
-    // 80 is the surrogate 0xD800. All three give 0.
-    if (c < Shortest[n] || c > 0x10FFFF || IsSurrogate(c)) return 0;
-    return n;
+    // 80 is the surrogate 0xD800. All three are invalid.
+    if (c < Shortest[n] || c > 0x10FFFF || IsSurrogate(c)) return {};
+    return {n, c};
+}
+
+}  // namespace
+
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+    return Decode(s, i).Length;
 }
 
 std::size_t CharLength(std::string_view s, std::size_t i) {
@@ -58,18 +86,12 @@
 }
 
 char32_t CodePoint(std::string_view s, std::size_t i) {
-    const std::size_t n = SequenceLength(s, i);
     // Invalid input decodes to Replacement.
-    if (n == 0) return Replacement;
-    const unsigned char lead = static_cast<unsigned char>(s[i]);
-    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return c;
+    return Decode(s, i).Point;
 }
 
 bool IsValid(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = AsciiRun(s); i < s.size(); i += AsciiRun(s.substr(i))) {
         const std::size_t n = SequenceLength(s, i);
         if (n == 0) return false;
         i += n;
@@ -79,16 +101,23 @@
 
 std::size_t CharCount(std::string_view s) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += CharLength(s, i))
-        ++count;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t run = AsciiRun(s.substr(i));
+        i += run ? run : CharLength(s, i);
+        count += run ? run : 1;
+    }
     return count;
 }
 
 std::size_t PrefixBytes(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     // Stops after n characters or at the end. Example: for C3 A9 'x' and n = 1, the result is 2.
-    for (; n > 0 && i < s.size(); --n)
-        i += CharLength(s, i);
+    while (n > 0 && i < s.size()) {
+        // The view holds at most n bytes, so a run never passes the n characters still wanted.
+        const std::size_t run = AsciiRun(s.substr(i, n));
+        i += run ? run : CharLength(s, i);
+        n -= run ? run : 1;
+    }
     return i;
 }
 
